When SDL refuses to lock a tile's newly created texture, `TiledPicture` skips writing the pixels but still keeps the tile, draws it and counts its bytes. Part of a large background can then come out blank or wrong, with no warning. Such a tile should still show the picture's pixels if SDL will accept them another way. If it will not, treat the tile like one whose texture could not be created: leave it out, log the same warning once, and don't count it. Tiles whose lock succeeds must look and count as they do today.

A tile is made in `TiledPicture::tile`. It resamples its window of the picture, creates a streaming ARGB8888 texture, stores that texture in the tile, and then tries `SDL_LockTexture` to write the pixels in place. The copying loop sits inside the branch taken when the lock returns 0, and that branch has no `else`. If the lock fails, the loop is skipped and the function carries on as if the tile were complete.

What follows makes the skipped write worse. The blend mode is set, `bytes_` and `clock_->bytes` both grow, and the unfilled texture is returned. Because `t.texture` is set, the early return at the top hands the same texture back on the next draw. The tile therefore stays wrong for as long as it is held, and nothing is logged.

The header already promises something better: a tile that cannot be made is left out and logged once. The present code keeps that promise only when there is no texture at all, through the `if (!made)` branch. A texture that exists but has received no pixels is just as useless to the caller, so it belongs under the same rule. That settles the final outcome, but I don't think the first failed lock should lead straight to it.

By the time the lock is attempted, the expensive part is done: `pixels` holds the resampled tile. SDL has a second call for this purpose, `SDL_UpdateTexture`, which copies from the caller's memory and also accepts a streaming texture. A refused lock does not prove that this call will be refused too. Trying it costs little and may save a visible piece of the picture, so I want it as a fallback before giving up.

The lock should still come first. The existing comment gives the reason: with a software renderer, the streaming texture is its surface, so writing in place needs no second copy. Switching every tile to `SDL_UpdateTexture` would be shorter, but it would add a copy to the ordinary case for the sake of a rare one. Tiles whose lock succeeds should go through the same steps as now and receive the same values from `blit::argb`.

For the fallback I could convert the whole tile into a temporary buffer and send it in one call. A full tile would need another 262,144 bytes while `pixels` is still alive, and a shortage of memory is one plausible reason for a lock to fail. Sending one row at a time needs only an array of `kTile` values, which is 1,024 bytes on the stack. It makes up to 256 calls per tile, which is acceptable on a path that should almost never run.

Both routes need the same conversion from RGBA bytes to `Uint32`, so it goes into one small function, `convertRow`. That keeps the two from drifting apart. The locked route still finds its rows by the returned pitch, which may exceed the row's own width in bytes. The fallback passes `pixels.width * 4` as its pitch, with a rectangle one row high at the right `y`. Right-hand tiles narrower than 256 therefore use only the front of the array.

Take a tile of 88 by 256 pixels whose first pixel has the bytes 255, 128, 0, 255. If the lock fails today, that pixel is never written, the texture is returned with whatever it held at creation, and both totals rise by 88 × 256 × 4 = 90,112. With the fallback, the first row goes out with `0xFFFF8000` at its start, and the other 255 rows follow. The totals rise by the same 90,112, but the texture now holds the picture.

Now suppose SDL refuses the update as well. Today nothing changes from the first case: the unfilled texture is kept and 90,112 bytes are counted. Under the new rule `t.failed` is set, the log says that an 88x256 part of a picture cannot be drawn, with SDL's error, and the function returns `nullptr`. The caller's loop in `tiles` skips a null texture, so `draw` is not called for that tile, and neither total moves.

Ownership has to change for this to stay tidy. Currently the tile takes the texture before it is filled, so a late failure would have to take it back. I prefer to hold it in a local `TexturePtr` and move it into the tile only once it is filled. On failure the local pointer destroys the texture on return, including one that accepted some rows before a later row was refused. The warning is written before that destruction, so the error text is still the one left by the failed call.

The counting needs care because `drop` subtracts a size it asks of the texture, and it returns early when there is no texture. A tile that is given up must therefore never be added, or its bytes would stay in the totals. With the failure return placed before the two additions, this follows from the order of the code. It matters beyond the one picture, since the painter picks pictures to trim by `bytes()` and `oldestStamp()`.

A failed tile stays failed, exactly as one without a texture does now. Retrying on each draw would resample the same window every time and repeat the warning every frame. The early return already covers this through `t.failed`, so its condition needs no change, only a comment saying that both kinds of failure end there. I also keep the warning's wording as it is, because log texts are treated as exact in this program.

The helpers can live in an unnamed namespace in this file, since none of them needs a member of the picture beyond the public `kTile`. The class declaration stays as it is, and callers of `tiles` compile as before. What they can notice is limited to the failing lock: a tile that used to arrive unfilled now arrives filled or does not arrive at all.

Tests should pin down three cases. With a working lock, the texture's pixels, `bytes()` and `tileCount()` match today's results. With a lock forced to fail, the pixels must equal those from the locked route, ideally on a narrow edge tile too. With both calls failing, `draw` is not called, both totals are unchanged, and a second draw adds no second warning. Forcing the failures probably needs a substitute for the SDL calls at link time, because an ordinary software renderer is unlikely to refuse a lock on request.

@@ -3,11 +3,14 @@
  * which stamps the tile with the shared clock's frame and resamples its pixels if it has no
  * texture yet; oldestStamp and dropDrawnBefore work from those stamps. The bytes held are counted
  * twice, for this picture and in the clock it shares with others, and the two must change
- * together.
+ * together. A texture is filled in place through a lock, or row by row where SDL refuses the lock;
+ * one that takes its pixels neither way is given up before it is counted, and its tile is left
+ * out of the draw.
  */
 #include "platform/sdl/SdlTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,51 @@
 #include "platform/sdl/SdlBlit.h"
 
 namespace sdl {
+
+namespace {
+
+// Row `y` of the picture as ARGB8888, written to `out` (room for its width).
+void convertRow(const engine::Image& pixels, int y, Uint32* out) {
+    const std::uint8_t* p = &pixels.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) * 4];
+    for (int x = 0; x < pixels.width; ++x, p += 4) out[x] = blit::argb(p);
+}
+
+// Written in place: a software renderer's streaming texture is its surface, no second copy.
+// False (and nothing written) when SDL refuses the lock.
+bool fillLocked(SDL_Texture* texture, const engine::Image& pixels) {
+    void* data = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        // Rows are found by the pitch, which may be more than the width * 4 bytes.
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(data) + static_cast<std::ptrdiff_t>(y) * pitch);
+        convertRow(pixels, y, out);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The same pixels handed to SDL to copy, for a texture it would not lock. One row at a time, so
+// that no second copy of the tile is needed: a row is at most 256 x 4 = 1,024 bytes. False when
+// SDL refuses a row; the texture may then hold the rows before it.
+bool fillByRows(SDL_Texture* texture, const engine::Image& pixels) {
+    std::array<Uint32, TiledPicture::kTile> line{};
+    for (int y = 0; y < pixels.height; ++y) {
+        convertRow(pixels, y, line.data());
+        const SDL_Rect row{0, y, pixels.width, 1};
+        if (SDL_UpdateTexture(texture, &row, line.data(), pixels.width * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Says that the tile covering `r` is left out, with SDL's last error.
+void warnUndrawn(const SDL_Rect& r) {
+    const char* e = SDL_GetError();
+    engine::Log::warn("runestack: a " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                      " part of a picture cannot be drawn (SDL: " + (e && *e ? e : "unknown error") + ")");
+}
+
+}  // namespace
 
 // The grid is rounded up: a width of 600 gives (600 + 255) / 256 = 3 columns, the last 88 wide.
 // The tiles start without textures. Sizes, grid and tiles depend on each other in that order,
@@ -75,40 +123,30 @@
     // Stamped before the early return, so that a tile made long ago counts as drawn now and is not
     // dropped as idle.
     t.drawn = clock_->frame;
+    // A tile given up, for want of a texture or of a way to fill it, is not tried or logged again.
     if (t.texture || t.failed) return t.texture.get();
     const SDL_Rect r = rectOf(col, row);
     const engine::Image pixels =
         engine::resampleWindow(*image_, region_, w_, h_, flipX_, flipY_, false, {r.x, r.y, r.w, r.h});
-    SDL_Texture* made =
+    // The tile takes the texture only once it holds its pixels; one given up is destroyed here.
+    TexturePtr made(
         pixels.empty() ? nullptr
-                       : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
-    if (!made) {
+                       : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h));
+    if (!made || !(fillLocked(made.get(), pixels) || fillByRows(made.get(), pixels))) {
+        // Returned before the bytes are counted, since drop takes nothing off for a tile without
+        // a texture.
         t.failed = true;
-        const char* e = SDL_GetError();
-        engine::Log::warn("runestack: a " + std::to_string(r.w) + "x" + std::to_string(r.h) +
-                          " part of a picture cannot be drawn (SDL: " + (e && *e ? e : "unknown error") + ")");
+        warnUndrawn(r);
         return nullptr;
     }
-    t.texture.reset(made);
-    // Written in place: a software renderer's streaming texture is its surface, no second copy.
-    void* data = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(made, nullptr, &data, &pitch) == 0) {
-        for (int y = 0; y < r.h; ++y) {
-            // Rows are found by the pitch, which may be more than r.w * 4 bytes.
-            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(data) + static_cast<std::ptrdiff_t>(y) * pitch);
-            const std::uint8_t* p = &pixels.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.w) * 4];
-            for (int x = 0; x < r.w; ++x, p += 4) out[x] = blit::argb(p);
-        }
-        SDL_UnlockTexture(made);
-    }
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    t.texture = std::move(made);
     // Must equal what drop works out from the texture's size, or the totals drift; a full tile is
     // 256 x 256 x 4 = 262,144 bytes.
     const std::size_t bytes = static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4;
     bytes_ += bytes;
     clock_->bytes += bytes;
-    return made;
+    return t.texture.get();
 }
 
 void TiledPicture::drop(Tile& t) {
